The crash and disk-error tests for saves always start from a good earlier save. Nothing covers a player's first save being interrupted or refused, or a save directory that cannot be created at first but can be later. The file operations underneath are only seen through the shared object, so their own promises on reading, replacing, moving aside and removing files go unchecked. Each fault is also installed and cleared by hand. Please cover these cases, and make simulated faults end by themselves, keeping every existing check. Losing a save is the worst failure this storage can have.

The tests for interrupted saves rely on the step hook of SaveFile. The hook runs before each step and can throw SimulatedCrash, which stands for the process dying, or return an errno, which makes the step fail as the system would. The present tests use both forms well, but they all begin from a comfortable position: a save containing "old" is flushed first, and only then does something go wrong while "new" is being written.

The first save has no such safety net. If the process dies at the Rename step, no older file is there to survive, so the correct outcome is no save at all and empty data at the next start. If it dies at SyncDirectory, the rename has already happened and the first save must be whole. Both outcomes follow from the rule the present table checks, but a defect that only shows when the target is missing would pass unnoticed.

Errors have the same gap. AFailedFlushReportsAndKeepsThePreviousSave compares the file byte for byte with `before`, which presumes that a previous file exists. For a first save that fails with ENOSPC, the directory should contain nothing afterwards: neither game.json nor a temporary file. An empty directory is a strong and simple check, because it also catches a stray file under a name the test does not think of.

The CreateDirectory step deserves its own case. The existing test for an unusable directory puts a regular file in the way, which is a permanent obstacle. A full disk is temporary. The player frees some space and the next flush should create the directory and write the data that has stayed in memory. I therefore fail that step once with ENOSPC, crash at it once, and then let a flush succeed.

I keep CreateDirectory out of the table for first saves on purpose. When a directory has to be created, the implementation may also sync its parent, and then the SyncDirectory step could occur before the rename. I would have to check that before relying on it. With a directory that already exists, SyncDirectory comes after the rename, as the present crash table already requires, so the first-save table recreates an empty directory for each case.

SaveFile also makes promises of its own. Its read distinguishes a missing file, a file read whole and something unreadable. Its writeAtomically throws IOError, leaves the previous file untouched and removes the temporary one. Its moveAside picks the first free number, and its remove does nothing for a missing path. Through SharedObject these are seen only indirectly: flush reports error 2130, which says nothing of the error type that SaveFile itself throws. Calling the functions directly pins the contract where it is stated.

The way faults are installed needs attention too. Each test assigns a lambda to setStepHook and must remember to pass nullptr before the part that should work. The loops even clear the hook at the top of every iteration as a precaution. Adding more faulty tests in that style would multiply the same lambda and the same chance of leaving a fault active during a check that is meant to run without one.

I considered simple functions such as one that installs a crash and another that clears it. They would shorten the lambdas but leave the clearing to the author. A small scope-bound class, StepFault, fits better: its constructor installs the hook and its destructor clears it, so the block shows exactly which calls run under the fault. Its two factories, crashAt and failAt, keep the two meanings apart at the call site. It cannot be copied, because SaveFile holds a single hook and a copy would clear it too early.

The list of failing steps with their errno values moves out of the flush test, since three tests now need the same five pairs, from OpenTemp with EACCES to Rename with EROFS. The check of a failed flush becomes a fixture helper, expectFlushFails. It clears the recorded codes, requires error ID 2130 and requires exactly one "SharedObject.Flush.Failed/error" entry. The existing test still checks the log text, the unchanged bytes, the value in memory and that the later successful flush adds no event.

Take a first save of "first" with WriteTemp returning ENOSPC. Under the present lines this situation does not arise, because "old" is always flushed before the hook is set, so the failed flush leaves the old bytes intact. Under the new lines the flush throws error 2130, `fs::is_empty(dir_)` is true, the object still has "first" in memory, and a restart sees zero keys. With a crash at Rename instead, the file does not exist, the restart has zero keys and reports no damaged save, and a following flush of "second" is read back correctly.

Moving aside offers the other useful example. MovedAsideSavesAreNeverOverwritten covers numbers 1 and 2 in sequence, and an implementation that took the highest number plus one would pass it as well. If blob.old-1 and blob.old-3 exist, the header's "first free" requires blob.old-2, while that other implementation would choose blob.old-4. The test checks the returned path, the moved bytes and that both neighbours keep their contents. Before that it makes MoveAside fail with EBUSY and requires the file to stay where it is.

For direct writes, the order of contents matters. I write about three megabytes first, then seven bytes, then nothing at all, to the same path. A short write that is not continued would damage the large case, and a leftover tail would show in the later ones. The bytes include a zero byte, so treating the data as a C string would also fail. I compare with a boolean check there, because a mismatch printed in full would flood the output with megabytes.

Some behaviour I leave out because I cannot derive it. I do not state what clear does when the Remove step fails, only what SaveFile::remove does, since its header promises IOError and the hook runs before the step. I also do not state whether a leftover temporary file from a crashed first save is gone straight after the restart. I check only that none remains after the next successful flush, which must hold because the rename consumes it. The file's contents after a SyncDirectory error are likewise left alone, as the promise about the previous file does not clearly extend past the rename.

In the existing tests, only the set-up of the faults and the place of the failed-flush check change. ADamagedSaveThatCannotBeMovedIsNeverOverwritten needs its shared object declared outside the block, because the same instance must flush again once moving works. Its checks keep their order and their values. The introductory comment of the file has to mention the scoped faults and the direct SaveFile tests, since it currently describes only the stores and a hook that tests use themselves.

@@ -3,9 +3,11 @@
  * Values that flush writes through SaveFile to "<name>.json" in the save directory. The fixture
  * points that directory at a fresh temporary one, clears the cached instances and clears the
  * SaveFile step hook, and TearDown undoes all three. reopen clears the cache so the next getLocal
- * reads the file again, the way a restart would. The step hook lets a test throw at any stage of a
- * save, imitating a crash, or return an errno as that stage's failure. Further tests cover damaged
- * or unusual files moved aside, name mapping and flushAll.
+ * reads the file again, the way a restart would. StepFault uses the step hook to make one stage of
+ * a save throw, imitating a crash, or fail with an errno, until the end of its scope. Such faults
+ * are tried both over an earlier save and on the very first one. Further tests cover damaged or
+ * unusual files moved aside, name mapping and flushAll, and a few call SaveFile directly to check
+ * what it promises on its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +54,39 @@
     out << bytes;
 }
 
+// Makes one step of a save go wrong until the end of the scope. SaveFile holds a single hook, so only
+// one fault can be active at a time.
+class StepFault {
+  public:
+    // The process dies when it reaches the step.
+    static StepFault crashAt(SaveFile::Step step) { return StepFault(step, std::nullopt); }
+    // The system answers the step with `error`, an errno value.
+    static StepFault failAt(SaveFile::Step step, int error) { return StepFault(step, error); }
+    ~StepFault() { SaveFile::setStepHook(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+
+  private:
+    StepFault(SaveFile::Step step, std::optional<int> error) {
+        SaveFile::setStepHook([step, error](SaveFile::Step reached, const fs::path&) -> int {
+            if (reached != step) return 0;
+            if (!error) throw SimulatedCrash{};
+            return *error;
+        });
+    }
+};
+
+// The steps that write a file and put it in place, each with an error the system could give for it.
+struct StepError {
+    SaveFile::Step step;
+    int error;
+};
+const StepError kWriteFailures[] = {{SaveFile::Step::OpenTemp, EACCES},
+                                    {SaveFile::Step::WriteTemp, ENOSPC},
+                                    {SaveFile::Step::SyncTemp, EIO},
+                                    {SaveFile::Step::CloseTemp, EDQUOT},
+                                    {SaveFile::Step::Rename, EROFS}};
+
 class SharedObjectTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +122,21 @@
             codes_.push_back(info["code"].toString() + "/" + info["level"].toString());
         });
         return codes_;
+    }
+
+    // Flushes `so`, which must be watched, and expects the one way a failed flush is reported.
+    void expectFlushFails(const std::shared_ptr<SharedObject>& so) {
+        codes_.clear();
+        try {
+            so->flush();
+            ADD_FAILURE() << "flush did not throw";
+        } catch (const platform::Error& e) {
+            // Every failing step is reported as error ID 2130.
+            EXPECT_EQ(e.errorID(), 2130);
+        }
+        // A failed flush sends exactly one "SharedObject.Flush.Failed" netStatus event at level
+        // "error".
+        EXPECT_EQ(codes_, std::vector<std::string>{"SharedObject.Flush.Failed/error"});
     }
 
     fs::path dir_;
@@ -180,20 +230,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SaveFile::stepName(c.step));
-        SaveFile::setStepHook(nullptr);
         auto so = reopen();
         so->data()["save"] = "old";
         ASSERT_EQ(so->flush(), "flushed");
 
         so->data()["save"] = "new";
-        // SimulatedCrash is not a storage error, so it passes straight out of flush with nothing
-        // tidied up.
-        SaveFile::setStepHook([&](SaveFile::Step step, const fs::path&) -> int {
-            if (step == c.step) throw SimulatedCrash{};
-            return 0;
-        });
-        EXPECT_THROW(so->flush(), SimulatedCrash);
-        SaveFile::setStepHook(nullptr);
+        {
+            // SimulatedCrash is not a storage error, so it passes straight out of flush with nothing
+            // tidied up.
+            auto fault = StepFault::crashAt(c.step);
+            EXPECT_THROW(so->flush(), SimulatedCrash);
+        }
 
         LogCapture log;
         auto restarted = reopen();
@@ -204,23 +251,62 @@
     }
 }
 
+// With no earlier save to fall back on, a crash leaves either no save or the whole first one.
+TEST_F(SharedObjectTest, ACrashDuringTheFirstSaveLeavesNoSaveOrAWholeOne) {
+    struct Case {
+        SaveFile::Step step;
+        bool saved;
+    };
+    const Case cases[] = {
+        {SaveFile::Step::OpenTemp, false}, {SaveFile::Step::WriteTemp, false},
+        {SaveFile::Step::SyncTemp, false}, {SaveFile::Step::CloseTemp, false},
+        {SaveFile::Step::Rename, false},   {SaveFile::Step::SyncDirectory, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SaveFile::stepName(c.step));
+        // Every case starts in an empty directory that already exists.
+        SharedObject::forgetInstances();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        auto so = SharedObject::getLocal("game");
+        so->data()["save"] = "first";
+        {
+            auto fault = StepFault::crashAt(c.step);
+            EXPECT_THROW(so->flush(), SimulatedCrash);
+        }
+        EXPECT_EQ(fs::exists(so->filePath()), c.saved);
+
+        LogCapture log;
+        auto restarted = reopen();
+        EXPECT_EQ(restarted->data().size(), c.saved ? 1u : 0u);
+        if (c.saved) {
+            EXPECT_EQ(restarted->data()["save"].toString(), "first");
+        }
+        EXPECT_FALSE(log.contains("cannot be read"));
+
+        // Whatever the crash left behind, the next save goes through and leaves no temporary file.
+        restarted->data()["save"] = "second";
+        EXPECT_EQ(restarted->flush(), "flushed");
+        EXPECT_FALSE(fs::exists(SaveFile::tempPathFor(restarted->filePath())));
+        EXPECT_EQ(reopen()->data()["save"].toString(), "second");
+    }
+}
+
 TEST_F(SharedObjectTest, ACrashBeforeTheRenameLeavesTheFullTemporaryFileWhichIsDiscardedAtTheNextStart) {
     auto so = SharedObject::getLocal("game");
     so->data()["save"] = "old";
     so->flush();
     so->data()["save"] = "new";
-    SaveFile::setStepHook([](SaveFile::Step step, const fs::path&) -> int {
-        if (step == SaveFile::Step::Rename) throw SimulatedCrash{};
-        return 0;
-    });
-    EXPECT_THROW(so->flush(), SimulatedCrash);
+    {
+        auto fault = StepFault::crashAt(SaveFile::Step::Rename);
+        EXPECT_THROW(so->flush(), SimulatedCrash);
+    }
     const fs::path temp = SaveFile::tempPathFor(so->filePath());
     // At this point the temporary file holds the complete new save and the real file still holds
     // the old one.
     EXPECT_NE(readWhole(temp).find("new"), std::string::npos);
     EXPECT_NE(readWhole(so->filePath()).find("old"), std::string::npos);
 
-    SaveFile::setStepHook(nullptr);
     LogCapture log;
     auto restarted = reopen();
     EXPECT_EQ(restarted->data()["save"].toString(), "old");
@@ -232,20 +318,8 @@
 
 // A full disk, a refused file or a failing device: the flush fails loudly and the old save stays.
 TEST_F(SharedObjectTest, AFailedFlushReportsAndKeepsThePreviousSave) {
-    struct Case {
-        SaveFile::Step step;
-        int error;
-    };
-    // Here the hook returns an errno, which makes that step fail as a real I/O error would.
-    const Case cases[] = {{SaveFile::Step::OpenTemp, EACCES},
-                          {SaveFile::Step::WriteTemp, ENOSPC},
-                          {SaveFile::Step::SyncTemp, EIO},
-                          {SaveFile::Step::CloseTemp, EDQUOT},
-                          {SaveFile::Step::Rename, EROFS}};
-    for (const Case& c : cases) {
+    for (const StepError& c : kWriteFailures) {
         SCOPED_TRACE(SaveFile::stepName(c.step));
-        SaveFile::setStepHook(nullptr);
-        codes_.clear();
         auto so = reopen();
         so->data()["save"] = "old";
         ASSERT_EQ(so->flush(), "flushed");
@@ -253,19 +327,12 @@
         auto& codes = watch(so);
 
         so->data()["save"] = "new";
-        SaveFile::setStepHook(
-            [&](SaveFile::Step step, const fs::path&) { return step == c.step ? c.error : 0; });
         LogCapture log;
-        try {
-            so->flush();
-            ADD_FAILURE() << "flush did not throw";
-        } catch (const platform::Error& e) {
-            // Every failing step is reported as error ID 2130.
-            EXPECT_EQ(e.errorID(), 2130);
+        {
+            // The errno makes the step fail as a real I/O error would.
+            auto fault = StepFault::failAt(c.step, c.error);
+            expectFlushFails(so);
         }
-        // A failed flush sends exactly one "SharedObject.Flush.Failed" netStatus event at level
-        // "error".
-        EXPECT_EQ(codes, std::vector<std::string>{"SharedObject.Flush.Failed/error"});
         EXPECT_TRUE(log.contains("could not save \"game\""));
         EXPECT_TRUE(log.contains(std::strerror(c.error)));
         // The saved file is byte-for-byte what it was, and no temporary file is left.
@@ -274,12 +341,53 @@
 
         // The value stays in memory and goes to storage with the next flush that works.
         EXPECT_EQ(so->data()["save"].toString(), "new");
-        SaveFile::setStepHook(nullptr);
         EXPECT_EQ(so->flush(), "flushed");
         EXPECT_EQ(reopen()->data()["save"].toString(), "new");
         // Still one code in total: the later flush that works adds no event.
         EXPECT_EQ(codes.size(), 1u);  // a flush that works at once sends nothing
     }
+}
+
+TEST_F(SharedObjectTest, AFailedFirstSaveLeavesNoFilesBehind) {
+    for (const StepError& c : kWriteFailures) {
+        SCOPED_TRACE(SaveFile::stepName(c.step));
+        auto so = reopen();
+        watch(so);
+        so->data()["save"] = "first";
+        {
+            auto fault = StepFault::failAt(c.step, c.error);
+            expectFlushFails(so);
+        }
+        // Neither a partial save nor a temporary file: the directory is as empty as before.
+        EXPECT_TRUE(fs::is_empty(dir_));
+        EXPECT_EQ(so->data()["save"].toString(), "first");
+        EXPECT_EQ(reopen()->data().size(), 0u);
+    }
+}
+
+// A disk can be full now and have room later, so a directory that could not be made is tried again.
+TEST_F(SharedObjectTest, ASaveDirectoryThatCouldNotBeCreatedIsCreatedByALaterFlush) {
+    const fs::path saves = dir_ / "saves";
+    SharedObject::setSaveDirectory(saves);
+    auto so = SharedObject::getLocal("game");
+    watch(so);
+    so->data()["save"] = 1;
+    {
+        auto fault = StepFault::failAt(SaveFile::Step::CreateDirectory, ENOSPC);
+        LogCapture log;
+        expectFlushFails(so);
+        EXPECT_TRUE(log.contains(std::strerror(ENOSPC)));
+    }
+    EXPECT_FALSE(fs::exists(saves));
+    {
+        auto fault = StepFault::crashAt(SaveFile::Step::CreateDirectory);
+        EXPECT_THROW(so->flush(), SimulatedCrash);
+    }
+    EXPECT_FALSE(fs::exists(saves));
+
+    EXPECT_EQ(so->flush(), "flushed");
+    EXPECT_TRUE(fs::is_regular_file(saves / "game.json"));
+    EXPECT_EQ(reopen()->data()["save"].toInt(), 1);
 }
 
 // Root ignores permission bits, so the directory is made impossible instead: its parent is a file.
@@ -297,6 +405,53 @@
     // The failure must not touch the file that stands in the way, and the data stays in memory.
     EXPECT_EQ(readWhole(dir_ / "plain-file"), "not a directory");
     EXPECT_EQ(so->data()["save"].toInt(), 1);
+}
+
+TEST_F(SharedObjectTest, AWriteReplacesTheWholeFileByteForByte) {
+    // The directory does not exist yet, so the first write creates it.
+    const fs::path path = dir_ / "new" / "blob";
+    // Each content is shorter than the one before, so a tail left from an earlier write would show.
+    const std::vector<std::string> contents = {std::string(3u << 20, 'x') + std::string("\0end", 4),
+                                               std::string("\0short\n", 7), std::string()};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        SaveFile::writeAtomically(path, bytes);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(readWhole(path) == bytes);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_FALSE(fs::exists(SaveFile::tempPathFor(path)));
+    }
+}
+
+TEST_F(SharedObjectTest, AFailedWriteThrowsAnIOErrorAndKeepsTheOldFile) {
+    const fs::path path = dir_ / "blob";
+    writeWhole(path, "old bytes");
+    for (const StepError& c : kWriteFailures) {
+        SCOPED_TRACE(SaveFile::stepName(c.step));
+        auto fault = StepFault::failAt(c.step, c.error);
+        EXPECT_THROW(SaveFile::writeAtomically(path, "new bytes"), platform::IOError);
+        EXPECT_EQ(readWhole(path), "old bytes");
+        EXPECT_FALSE(fs::exists(SaveFile::tempPathFor(path)));
+    }
+}
+
+TEST_F(SharedObjectTest, ReadingTellsMissingReadAndUnreadablePathsApart) {
+    EXPECT_EQ(SaveFile::read(dir_ / "blob").status, SaveFile::ReadStatus::Missing);
+
+    const std::string bytes("\0{\r\n\xff", 5);
+    writeWhole(dir_ / "blob", bytes);
+    const SaveFile::ReadResult whole = SaveFile::read(dir_ / "blob");
+    EXPECT_EQ(whole.status, SaveFile::ReadStatus::Read);
+    EXPECT_EQ(whole.bytes, bytes);
+
+    fs::create_directories(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const SaveFile::ReadResult refused = SaveFile::read(dir_ / name);
+        EXPECT_EQ(refused.status, SaveFile::ReadStatus::Unreadable);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST_F(SharedObjectTest, AnUnreadableSaveIsMovedAsideAndTheDataStartsEmpty) {
@@ -348,6 +503,24 @@
     EXPECT_EQ(readWhole(dir_ / "game.json.corrupt-2"), "second damage");
 }
 
+TEST_F(SharedObjectTest, MovingAsideTakesTheFirstFreeNumber) {
+    const fs::path path = dir_ / "blob";
+    writeWhole(path, "moved");
+    writeWhole(dir_ / "blob.old-1", "one");
+    writeWhole(dir_ / "blob.old-3", "three");
+    {
+        auto fault = StepFault::failAt(SaveFile::Step::MoveAside, EBUSY);
+        EXPECT_THROW(SaveFile::moveAside(path, ".old"), platform::IOError);
+        EXPECT_EQ(readWhole(path), "moved");
+    }
+    // The gap between 1 and 3 is used; the count does not go on from the highest number.
+    EXPECT_EQ(SaveFile::moveAside(path, ".old"), dir_ / "blob.old-2");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readWhole(dir_ / "blob.old-1"), "one");
+    EXPECT_EQ(readWhole(dir_ / "blob.old-2"), "moved");
+    EXPECT_EQ(readWhole(dir_ / "blob.old-3"), "three");
+}
+
 TEST_F(SharedObjectTest, ASaveThatIsNotAFileIsMovedAsideToo) {
     fs::create_directories(dir_ / "game.json" / "inside");
     LogCapture log;
@@ -376,20 +549,21 @@
 // When the damaged file cannot be moved at opening, no flush may write over it before it has been.
 TEST_F(SharedObjectTest, ADamagedSaveThatCannotBeMovedIsNeverOverwritten) {
     writeWhole(dir_ / "game.json", "damaged");
-    SaveFile::setStepHook(
-        [](SaveFile::Step step, const fs::path&) { return step == SaveFile::Step::MoveAside ? EBUSY : 0; });
-    LogCapture log;
-    auto so = SharedObject::getLocal("game");
-    EXPECT_TRUE(log.contains("could not be moved aside"));
-    EXPECT_EQ(so->data().size(), 0u);
-
-    so->data()["a"] = 1;
-    // While the damaged file is still there, flush refuses, and clear does not delete it either.
-    EXPECT_THROW(so->flush(), platform::Error);
-    so->clear();
-    EXPECT_EQ(readWhole(dir_ / "game.json"), "damaged");
-
-    SaveFile::setStepHook(nullptr);
+    std::shared_ptr<SharedObject> so;
+    {
+        auto fault = StepFault::failAt(SaveFile::Step::MoveAside, EBUSY);
+        LogCapture log;
+        so = SharedObject::getLocal("game");
+        EXPECT_TRUE(log.contains("could not be moved aside"));
+        EXPECT_EQ(so->data().size(), 0u);
+
+        so->data()["a"] = 1;
+        // While the damaged file is still there, flush refuses, and clear does not delete it either.
+        EXPECT_THROW(so->flush(), platform::Error);
+        so->clear();
+        EXPECT_EQ(readWhole(dir_ / "game.json"), "damaged");
+    }
+
     so->data()["a"] = 2;
     EXPECT_EQ(so->flush(), "flushed");
     // Once moving works, the flush first moves the damaged file to corrupt-1, then writes the new
@@ -407,6 +581,20 @@
     // clear empties the data in memory and also deletes the file.
     EXPECT_FALSE(fs::exists(so->filePath()));
     EXPECT_EQ(reopen()->data().size(), 0u);
+}
+
+TEST_F(SharedObjectTest, AFileThatCannotBeRemovedStaysWhole) {
+    const fs::path path = dir_ / "blob";
+    writeWhole(path, "kept");
+    {
+        auto fault = StepFault::failAt(SaveFile::Step::Remove, EACCES);
+        EXPECT_THROW(SaveFile::remove(path), platform::IOError);
+        EXPECT_EQ(readWhole(path), "kept");
+    }
+    SaveFile::remove(path);
+    EXPECT_FALSE(fs::exists(path));
+    // Removing a file that is already gone is not an error.
+    EXPECT_NO_THROW(SaveFile::remove(path));
 }
 
 TEST_F(SharedObjectTest, NamesCannotReachOutsideTheSaveDirectory) {
